The panel pictures are meant to show where the theme layout puts the controls, but a button that is not switched on leaves no mark, so its place cannot be checked. A named control that the layout lacks just vanishes without any hint. Please give each theme one additional full-width picture of the same panel, in which every placed control is outlined and labelled with its layout name, and any control without a place is listed by name. The four existing pictures must keep their names, order and look, so that they still show the panel as the editor does.

The panel shots exist so that someone can look at a picture and judge whether the theme layout puts the controls where the artwork expects them. For knobs, faders and meters that works, because they paint something. BitmapButton is different: it is a transparent click area over art on the background, and it only adds a tint when it is hovered, pressed or switched on. A still picture has no hover or press, so a button that is switched off contributes nothing. If its rectangle were far away from its art, the picture would look exactly the same.

The second gap is in the place lambda in resized. It looks a name up in theme.components and, when the name is absent, leaves the control with its empty bounds. The comment there says so plainly: the control does not appear. For an ordinary picture this is reasonable, but nobody is told. A misspelt layout entry for a button that is switched off gives a picture identical to a correct one.

Both gaps have the same cure, which is to draw the layout itself on top of the finished panel. I want an outline around each child component, its layout name at the centre, and one line naming the children whose bounds are empty. Component::paintOverChildren is the natural hook, since it runs after the children have painted and can therefore mark a control without being covered by it. Drawing in paint would put the outlines beneath the knobs and meters.

I considered switching all the buttons on instead, so that their tint shows. That would change the existing pictures, it would not tell which rectangle belongs to which name, and it would still say nothing about a missing entry. Throwing when a name is missing is also possible, but the current code deliberately tolerates this for named components, and a tool that stops is less useful than a picture that says what is absent. So the skipping stays, and the new pictures report it.

The overlay needs a name for each child. The button names such as the ones passed to their constructors are not necessarily the layout keys, so I use the component ID. The place lambda already receives the layout name, and I set the ID there before the lookup, because a control whose lookup fails is precisely the one that must be nameable. The knobs do not go through place, so each one gets its key as ID in the constructor, next to knobKey. The overlay can then treat all children alike through getChildren and getComponentID.

The overlay is governed by a public showGuides flag on the preview, false by default, in the same manner as the plain public members on the bitmap controls. paintPanel takes a matching argument that also defaults to false, so the four present lambdas stay as they are. paintOverChildren returns at once when the flag is false, which keeps those four pictures unaffected. The two new shots come last in the list, so the order of the existing ones holds. I give them the full width of 1120 only, because the labels have a fixed size and have the most room there.

Take a theme layout without an entry for "ui_size". Today the dark picture at 1120 pixels simply has nothing for that control. In the new dark layout picture, its child has empty bounds, so its ID goes into the list and the text becomes "no place: ui_size". That is 17 characters, which gives a label 108 pixels wide and 14 high. Centred on x = 560 and y = 7, it spans 506 to 614 along the top edge.

A placed control near an edge is the other case worth working through. "input_meter" has 11 characters, so its label is 72 pixels wide. If the control's centre were at x = 20, the label would start at -16 and lose its first letters. constrainedWithin moves it to start at 0 instead. Narrow controls get labels wider than themselves, which I accept, since a squeezed name would be harder to read than one that overhangs. Each label has a translucent plate behind it, black in the dark look and white in the light one, chosen through usesDarkLook, and the ink colour switches with it.

SnapshotMain loops over whatever panelShots returns, so the new pictures should need no change there. If it arranges the shots on a contact sheet, two more entries may add a row, which still has to be checked. I also rely on paintOffscreen painting the component the way JUCE normally does, including paintOverChildren. It probably does, but that is worth confirming.

A test should pin down that the first four names and their order are unchanged and that the two layout shots follow them at a width of 1120. It could also compare each layout picture with the plain full-width one of the same theme and expect them to differ. The comment at the head of the source mentions only two themes and two widths, so it has to describe the additional pictures as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a still preview of the whole panel for two themes and two widths. Each shot makes a
+ * Paints a still preview of the whole panel for two themes and two widths, and one more per theme
+ * with the outline and layout name of each control drawn on top. Each shot makes a
  * ThemeManager, selects the theme and builds a PanelPreview, whose constructor fills the controls
  * with fixed values and then sets its own size. That size change runs resized, which places the
  * controls from the theme's layout, so they must all exist by then and the theme must already be
@@ -40,6 +41,7 @@
             auto& knob = *knobs.emplace_back (std::make_unique<BitmapKnob>());
             knob.themeManager = &manager;
             knob.knobKey = key;
+            knob.setComponentID (key);
             knob.isMacro = juce::String (key) == "tharn";
             configureLikeEditor (knob);
             // configureLikeEditor has just set the range to 0 to 1, so the proportion can be used
@@ -92,6 +94,53 @@
             g.drawImage (background, getLocalBounds().toFloat());
     }
 
+    /** Whether the layout is drawn over the panel. */
+    bool showGuides = false;
+
+    /** With showGuides set, outlines every placed control and writes its layout name at its centre, which
+        also reveals the buttons that paint nothing while off. Controls without a place are listed at
+        the top. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (!showGuides)
+            return;
+
+        const auto dark = usesDarkLook (&manager);
+        const auto ink = juce::Colour (dark ? 0xff00e5ffu : 0xffb0006cu);
+        // Goes behind each label, so it stays readable over artwork and pointers.
+        const auto plate = (dark ? juce::Colours::black : juce::Colours::white).withAlpha (0.75f);
+        const auto drawLabel = [&] (const juce::String& text, juce::Point<int> centre)
+        {
+            // Allows six pixels per character and a margin of three at each end, and moves a label
+            // that would cross the panel's edge back inside.
+            const auto area = juce::Rectangle<int> (text.length() * 6 + 6, 14)
+                                  .withCentre (centre)
+                                  .constrainedWithin (getLocalBounds());
+            g.setColour (plate);
+            g.fillRect (area);
+            g.setColour (ink);
+            g.drawFittedText (text, area, juce::Justification::centred, 1);
+        };
+
+        g.setFont (11.0f);
+        juce::StringArray missing;
+        for (const auto* child : getChildren())
+        {
+            const auto bounds = child->getBounds();
+            if (bounds.isEmpty())
+            {
+                missing.add (child->getComponentID());
+                continue;
+            }
+            g.setColour (ink);
+            g.drawRect (bounds);
+            drawLabel (child->getComponentID(), bounds.getCentre());
+        }
+
+        if (!missing.isEmpty())
+            drawLabel ("no place: " + missing.joinIntoString (", "), {getWidth() / 2, 7});
+    }
+
     void resized() override
     {
         const auto& theme = manager.currentTheme();
@@ -106,9 +155,10 @@
                 juce::roundToInt (r.getWidth() * scaleX), juce::roundToInt (r.getHeight() * scaleY));
         };
         // A name the layout lacks is skipped; that control keeps its empty bounds and does not
-        // appear.
+        // appear. Its ID is set all the same, so that the guides can name it as missing.
         const auto place = [&] (juce::Component& component, const char* name)
         {
+            component.setComponentID (name);
             const auto found = theme.components.find (name);
             if (found != theme.components.end())
                 component.setBounds (scaled (found->second.toFloat()));
@@ -144,13 +194,14 @@
         uiSize{"UI SIZE"};
 };
 
-juce::Image paintPanel (int themeIndex, int width)
+juce::Image paintPanel (int themeIndex, int width, bool showGuides = false)
 {
     ThemeManager manager;
     // Chosen before the preview is built, because its constructor reads the current theme's bounds
     // and layout.
     manager.current = themeIndex;
     PanelPreview preview (manager, width);
+    preview.showGuides = showGuides;
     return paintOffscreen (preview);
 }
 } // namespace
@@ -163,6 +214,9 @@
         {"panel_dark_75", [] { return paintPanel (0, 840); }},
         {"panel_light_100", [] { return paintPanel (1, 1120); }},
         {"panel_light_75", [] { return paintPanel (1, 840); }},
+        // Full width only, where the fixed-size labels have the most room.
+        {"panel_dark_layout", [] { return paintPanel (0, 1120, true); }},
+        {"panel_light_layout", [] { return paintPanel (1, 1120, true); }},
     };
 }
 } // namespace tharn::snapshot
